The definitions cache states its record layout three times. The reading code lists the fields of the header, a definition and a parameter, the writing code lists them again, and the smallest record sizes are added up by hand. If one of these drifts from the others, a cache is misread or refused with no compiler error. State the order and width of those fixed fields in one place that reading, writing and the size checks all follow. A failed write of any header field should also stop the save. Bytes on disk must stay the same, and existing caches must still load.

The cache is a plain sequence of little-endian fields. `ParamDefinition::read` names seven of them in one long condition: the id, `kindWord`, `minimum`, `maximum`, `scale`, `fifthWord` and the label count. `ParamDefinition::write` names the same seven again through JUCE's `writeShort`, `writeInt` and `writeFloat`. `smallestParam` then spells out their widths a third time as 2 + 4 + 4 + 4 + 4 + 4 + 4. The definition record and the file header follow the same pattern, each with a reading list and a writing list.

Nothing ties these lists together. Suppose someone swaps `minimum` and `maximum` in `write` alone. A parameter saved with minimum 0 and maximum 10 would then load with minimum 10 and maximum 0. Both sides would still compile, every read would succeed because the widths match, and the format has no check byte to expose the mistake. If a field were added on both sides but forgotten in `smallestParam`, `countFits` would quietly use a bound that is too small.

There is also an unevenness in the header write. `writeDefinitionsCache` checks the result of writing `firmwareMajor` and of writing the definition count, but it drops the results for `firmwareMinor` and `cacheFormatVersion`. On a real disk a stream that fails there probably fails on the next write as well, so the loss is likely to be small. Still, there is no reason for two fields out of the header to be treated differently, and one shared field list removes the difference naturally.

I want one function per record that names its fixed fields in stored order and takes the operation as a template parameter. `headerFields`, `definitionFields` and `paramFields` each become a single chain of calls such as `fields.u32 (param.kindWord)`. Three small types supply the operations: `FieldReader` fills the fields from an input stream, `FieldWriter` sends them to an output stream, and `FieldMeter` only adds up their widths. The chain uses `&&`, so it stops at the first failure, exactly as the present conditions do.

The obvious lighter alternative is to keep the two lists and add a comment asking people to keep them in step, but a comment does not prevent the swap described above. Another option is to copy a packed struct to and from the stream. That would tie the format to struct padding and the byte order of the machine, and `ParamDefinition` holds a `juce::StringArray`, so it could not be copied that way anyway. The template keeps the explicit little-endian conversion that the existing helpers already do.

I considered overloading one call on the argument type instead of naming the width, but then changing a member's type would silently change the file. With named widths, `FieldReader::u32` takes a `std::uint32_t&`, so a member of another type no longer compiles on the reading side. That is the kind of mistake I want the compiler to catch, because a stored format must not follow an in-memory type by accident.

The reader can stay thin. `readU16`, `readU32` and `readF32` already handle short reads and byte order, so `FieldReader` forwards to them. Only the parameter id needs a step of its own: it is a signed 16-bit member stored as its unsigned bits. An id of -1 is written as the bytes FF FF, comes back from `readU16` as 65535, and the cast turns it into -1 again. The present code does that cast in `ParamDefinition::read`, and it moves into `FieldReader::i16`.

The parameter layout has to serve a mutable object when reading and a const one when writing, so its record type is a template parameter as well. The label count is not a member of `ParamDefinition`, so it is passed separately as a `std::uint32_t&`. The definition record passes both its values that way, because the effect type is 16 bits in memory and 32 bits in the file. Effect type 300 is still written as 2C 01 00 00, and reading still narrows the word to `std::uint16_t`.

The header needs a small struct, `CacheHeader`, for a different reason. Reading must not touch the model until all definitions have been read, so the three values go into a local header first and are copied to `firmwareMajor`, `firmwareMinor` and `cacheFormatVersion` just before the swap. With firmware 3.2 and format 1, the header is 03 00 00 00 02 00 00 00 01 00 under both the present and the new code. The writer builds the same struct from the model's members, including the model's own `cacheFormatVersion` as it does today.

The definition count deliberately stays out of `headerFields`. At present, a file whose count is missing, zero or has its top bit set loads as a cache of no definitions, while a file too short for the first ten bytes is refused. Putting the count into the header list would turn the missing count into a refusal. That is a change in results which this work has no business making, so the count is still read on its own after the format check.

For the size checks, `smallestDefinition` and `smallestParam` become functions that run the layouts through `FieldMeter`. The meter gives 8 bytes for a definition and 2 + 6 × 4 = 26 bytes for a parameter, the same numbers as the constants. If a damaged file claims 1000 parameters with 500 bytes left, 26000 still exceeds 500 and the read stops before any parameter is made. A `ParamDefinition` holds a string array, so this cannot be a compile-time constant, but measuring an empty parameter once per definition costs next to nothing beside reading the file. A label's minimum stays a constant, because it is just one length field.

One detail changes on a failed read. Today `paramId` is assigned only after the label count has been read and checked, whereas `kindWord` and the floats are filled as they arrive. With the shared list, `paramId` is filled as it arrives too. This makes no difference to the cache, because `EffectDefinition::read` discards a parameter whose `read` returns false. A caller that inspected a half-read `ParamDefinition` could notice it, but such an object was already partly filled.

On the writing side, `ParamDefinition::write` keeps its `written` flag, so the label loop that follows works unchanged. `EffectDefinition::write` still gives up before any parameter when its own two fields fail. In `writeDefinitionsCache` the three header fields and the count now sit in one condition, so a failure of any of them returns false to `writeFileAtomically`, which abandons the write and leaves the old cache in place. The comment there says that only the first field and the count are checked, so it has to be corrected, and the comment at the top of the file should describe the shared layout.

Tests should pin the bytes as well as a round trip, since a round trip alone would now pass even if the shared order were wrong. A parameter with id -1, distinct values for `minimum`, `maximum`, `scale` and both words, and no labels should produce exactly 26 known bytes. A definition with no parameters should produce 8 bytes, and a header the ten bytes above. A file with one parameter claimed and 25 bytes left should be refused, and a file ending right after the format word should still load as an empty cache. An output stream that fails after a chosen number of bytes would cover the record writers directly. The header check inside `writeDefinitionsCache` is harder to reach, because its stream comes from `writeFileAtomically`.

@@ -1,7 +1,9 @@
 /*
  * Stores one device model's effect definitions in a cache file inside a given folder and reads
- * them back. Small little-endian readers pull each field, and countFits checks every count read
- * from the file against the bytes still unread before anything is built for it.
+ * them back. headerFields, definitionFields and paramFields state the fixed fields of each record
+ * once, for reading, for writing and for measuring the smallest record. Small little-endian readers
+ * pull each field, and countFits checks every count read from the file against the bytes still
+ * unread before anything is built for it.
  * readDefinitionsCache fills a local array and swaps it into the model only after the whole file
  * has been read, so a damaged or short file leaves the model's definitions and firmware numbers as
  * they were; a file of another format is deleted. writeDefinitionsCache creates the folder when
@@ -26,12 +28,83 @@
 {
 constexpr std::uint16_t cacheFormat = 1;
 
+// What stands at the start of the file, before the definition count.
+struct CacheHeader
+{
+    std::uint32_t firmwareMajor = 0;
+    std::uint32_t firmwareMinor = 0;
+    std::uint16_t format = 0;
+};
+
+//==============================================================================
+// The layout of the fixed fields. Each function names those of one record, with their stored widths
+// and in their stored order, and hands them to Fields: FieldReader fills them from a stream,
+// FieldWriter writes them, FieldMeter adds up their bytes. All stop at the first field that fails.
+// Another order or width here is another format, and needs a new cacheFormat.
+
+// The definition count that follows the header is not part of it: a file that ends before the count
+// still reads as a cache of no definitions.
+template <typename Fields>
+bool headerFields (Fields& fields, CacheHeader& header)
+{
+    return fields.u32 (header.firmwareMajor) && fields.u32 (header.firmwareMinor) && fields.u16 (header.format);
+}
+
+// The effect type has 16 bits in memory and 32 in the file, so the caller converts it.
+template <typename Fields>
+bool definitionFields (Fields& fields, std::uint32_t& type, std::uint32_t& paramCount)
+{
+    return fields.u32 (type) && fields.u32 (paramCount);
+}
+
+// Param is ParamDefinition, const where the record is written.
+template <typename Fields, typename Param>
+bool paramFields (Fields& fields, Param& param, std::uint32_t& labelCount)
+{
+    return fields.i16 (param.paramId) && fields.u32 (param.kindWord) && fields.f32 (param.minimum) &&
+           fields.f32 (param.maximum) && fields.f32 (param.scale) && fields.u32 (param.fifthWord) &&
+           fields.u32 (labelCount);
+}
+
+//==============================================================================
+// Adds up the stored bytes of a record's fixed fields, whatever their values.
+struct FieldMeter
+{
+    std::uint64_t bytes = 0;
+
+    bool i16 (std::int16_t) { return add (2); }
+    bool u32 (std::uint32_t) { return add (4); }
+    bool f32 (float) { return add (4); }
+
+    bool add (std::uint64_t width)
+    {
+        bytes += width;
+        return true;
+    }
+};
+
 // The smallest records the file can hold: a count read from the file must fit in what is left of
 // it before anything is made for it.
-constexpr std::uint64_t smallestDefinition = 4 + 4;
-// 26 bytes: the u16 id plus six four-byte fields, the last of them the label count, for a
-// parameter with no labels.
-constexpr std::uint64_t smallestParam = 2 + 4 + 4 + 4 + 4 + 4 + 4;
+
+// 8 bytes: a definition with no parameters.
+std::uint64_t smallestDefinition()
+{
+    FieldMeter meter;
+    std::uint32_t type = 0, paramCount = 0;
+    definitionFields (meter, type, paramCount);
+    return meter.bytes;
+}
+
+// 26 bytes: a parameter with no labels.
+std::uint64_t smallestParam()
+{
+    FieldMeter meter;
+    ParamDefinition param;
+    std::uint32_t labelCount = 0;
+    paramFields (meter, param, labelCount);
+    return meter.bytes;
+}
+
 // A label is at least its length field, for an empty label.
 constexpr std::uint64_t smallestLabel = 4;
 
@@ -85,6 +158,39 @@
     return remaining >= 0 && count * smallestRecord <= (std::uint64_t) remaining;
 }
 
+// Fills a record's fixed fields from the stream; false on a short read.
+struct FieldReader
+{
+    juce::InputStream& in;
+
+    // Stored as the unsigned bits of the signed value; FieldWriter::i16 puts back the same 16 bits.
+    bool i16 (std::int16_t& value)
+    {
+        std::uint16_t bits = 0;
+
+        if (! readU16 (in, bits))
+            return false;
+
+        value = (std::int16_t) bits;
+        return true;
+    }
+
+    bool u16 (std::uint16_t& value) { return readU16 (in, value); }
+    bool u32 (std::uint32_t& value) { return readU32 (in, value); }
+    bool f32 (float& value) { return readF32 (in, value); }
+};
+
+// Writes a record's fixed fields to the stream; false on a failed write.
+struct FieldWriter
+{
+    juce::OutputStream& out;
+
+    bool i16 (std::int16_t value) { return out.writeShort (value); }
+    bool u16 (std::uint16_t value) { return out.writeShort ((short) value); }
+    bool u32 (std::uint32_t value) { return out.writeInt ((int) value); }
+    bool f32 (float value) { return out.writeFloat (value); }
+};
+
 juce::File cacheFile (const juce::String& folder, int modelCode)
 {
     juce::String name;
@@ -108,16 +214,11 @@
     // Cleared first so a definition read twice keeps no labels from the earlier read.
     valueLabels.clear();
 
-    std::uint16_t id = 0;
+    FieldReader fields { in };
     std::uint32_t labelCount = 0;
 
-    if (! (readU16 (in, id) && readU32 (in, kindWord) && readF32 (in, minimum) && readF32 (in, maximum) &&
-           readF32 (in, scale) && readU32 (in, fifthWord) && readU32 (in, labelCount) &&
-           countFits (in, labelCount, smallestLabel)))
-        return false;
-
-    // Stored as the unsigned bits of the signed id; write's writeShort puts back the same 16 bits.
-    paramId = (std::int16_t) id;
+    if (! (paramFields (fields, *this, labelCount) && countFits (in, labelCount, smallestLabel)))
+        return false;
 
     for (std::uint32_t i = 0; i < labelCount; ++i)
     {
@@ -140,9 +241,9 @@
 
 bool ParamDefinition::write (juce::OutputStream& out) const
 {
-    auto written = out.writeShort (paramId) && out.writeInt ((int) kindWord) && out.writeFloat (minimum) &&
-                   out.writeFloat (maximum) && out.writeFloat (scale) && out.writeInt ((int) fifthWord) &&
-                   out.writeInt (valueLabels.size());
+    FieldWriter fields { out };
+    auto labelCount = (std::uint32_t) valueLabels.size();
+    auto written = paramFields (fields, *this, labelCount);
 
     for (int i = 0; written && i < valueLabels.size(); ++i)
     {
@@ -160,9 +261,10 @@
 {
     clear();
 
+    FieldReader fields { in };
     std::uint32_t type = 0, paramCount = 0;
 
-    if (! (readU32 (in, type) && readU32 (in, paramCount) && countFits (in, paramCount, smallestParam)))
+    if (! (definitionFields (fields, type, paramCount) && countFits (in, paramCount, smallestParam())))
         return false;
 
     effectType = (std::uint16_t) type;
@@ -182,7 +284,11 @@
 
 bool EffectDefinition::write (juce::OutputStream& out) const
 {
-    if (! (out.writeInt (effectType) && out.writeInt (params.size())))
+    FieldWriter fields { out };
+    std::uint32_t type = effectType;
+    auto paramCount = (std::uint32_t) params.size();
+
+    if (! definitionFields (fields, type, paramCount))
         return false;
 
     for (auto* param : params)
@@ -206,16 +312,17 @@
 
     auto& in = *opened;
 
-    std::uint32_t major = 0, minor = 0, count = 0;
-    std::uint16_t format = 0;
+    FieldReader fields { in };
+    CacheHeader header;
+    std::uint32_t count = 0;
 
     // A file too short for its header reads as no cache and is left in place.
-    if (! (readU32 (in, major) && readU32 (in, minor) && readU16 (in, format)))
+    if (! headerFields (fields, header))
         return false;
 
     // A cache of another format cannot be read; it is not ours to keep either, and the
     // definitions fetched from the unit will be cached anew.
-    if (format != cacheFormat)
+    if (header.format != cacheFormat)
     {
         file.deleteFile();
         return false;
@@ -227,7 +334,7 @@
     // swap below then empties the model's list.
     if (readU32 (in, count) && (std::int32_t) count > 0)
     {
-        if (! countFits (in, count, smallestDefinition))
+        if (! countFits (in, count, smallestDefinition()))
             return false;
 
         for (std::uint32_t i = 0; i < count; ++i)
@@ -245,9 +352,9 @@
 
     // Reached only when every definition has been read; the header and the definitions are taken
     // over together.
-    firmwareMajor = major;
-    firmwareMinor = minor;
-    cacheFormatVersion = format;
+    firmwareMajor = header.firmwareMajor;
+    firmwareMinor = header.firmwareMinor;
+    cacheFormatVersion = header.format;
     // The model's former definitions move into read and are deleted when it goes out of scope.
     definitions.swapWith (read);
     return true;
@@ -276,16 +383,15 @@
     const auto written = writeFileAtomically (cacheFile (folder, modelCode),
                                               [this] (juce::OutputStream& out)
                                               {
-                                                  // A false from the writer goes back to
-                                                  // writeFileAtomically; of the header, only the first
-                                                  // field and the count are checked here.
-                                                  if (! out.writeInt ((int) firmwareMajor))
-                                                      return false;
-
-                                                  out.writeInt ((int) firmwareMinor);
-                                                  out.writeShort ((short) cacheFormatVersion);
-
-                                                  if (! out.writeInt (definitions.size()))
+                                                  FieldWriter fields { out };
+                                                  CacheHeader header { firmwareMajor, firmwareMinor,
+                                                                       cacheFormatVersion };
+
+                                                  // A false from any header field or from the count
+                                                  // goes back to writeFileAtomically, which then
+                                                  // abandons the write.
+                                                  if (! (headerFields (fields, header) &&
+                                                         out.writeInt (definitions.size())))
                                                       return false;
 
                                                   for (auto* definition : definitions)
